With Croatian chosen, LocalDate rewrites some text that is not a stored date. A month number that does not exist, as in "2026-13", comes out as "13.2026.", and after a real day and a blank any text is accepted as the time, even "99:75" or nothing. The function promises to hand back any text that is not a stored day, month or time as it is, so that a wrong value stays recognisable to the clerk. Make it keep that promise in these cases. Real months, days, and days with hours and minutes or with seconds must look as they do today.

LocalDate turns the stored forms into the Croatian ones, and its declaration promises that any other text comes back as it is. For whole days the promise holds, because the first ten characters must pass IsIsoDate. The month form and the time after a day are where it breaks, since neither is checked for its meaning.

The month branch tests only the shape: seven characters, four digits, a hyphen and two digits. For "2026-13" all of that is true, so the function returns "13.2026.", which looks like a properly converted month. "2026-00" becomes "00.2026." in the same way. DayFromClerk and MonthFromClerk both rely on IsIsoDate to decide what is real, so the month branch of LocalDate is the odd one out.

The time part is looser still. Once the day has passed, the only remaining test is that the character at index 10 is a blank, and whatever follows is copied by substr(10). "2026-12-24 99:75" becomes "24.12.2026. 99:75", and "2026-12-24 " with nothing after the blank becomes "24.12.2026. ". The output looks like a successful conversion, although the input is not a stored date.

This can matter in practice. In the period code, a month is replaced only when MonthFromClerk returns a value, so a typed "2026-13" stays as typed. If it then goes through LocalDate to be shown, the clerk probably sees a rearranged text instead of the one in the request. I still have to check which pages do that, but the function should be right on its own terms in any case.

For the month I want one definition of a real month, and MonthFromClerk already contains it: seven characters that form a valid first day when "-01" is appended. I put that into a small helper, IsIsoMonth, and use it in LocalDate and at both checks in MonthFromClerk. Comparing the month number with 1 and 12 inside LocalDate would also work, but it would add a second rule beside the one IsIsoDate already applies. MonthFromClerk keeps its results: its first check is the same expression, and its second sees a text that always has seven characters, because the year lies between 1000 and 9999 by then.

For the time I add IsClockTime, which accepts HH:MM and HH:MM:SS, with hours up to 23 and minutes and seconds up to 59. The short form has to be accepted, because the wake-up list passes the first sixteen characters of the stored time, which leaves five characters after the blank. Accepting only the full form would turn those cells back into ISO text. The ranges are checked by a helper for a pair of digits, which uses the existing Digits, so a text that is too short fails before any character is read.

When the time does not fit, I return the whole text unchanged rather than converting the day and leaving the rest. A half-converted text would be neither the stored form nor the local one, and the contract speaks of the text as a whole. That is also what the present code does when the character after the day is not a blank, so "2026-12-24T07:30:00" still comes back as it is.

Following two values through makes the difference clear. "2026-13" now fails IsIsoMonth, because "2026-13-01" is no date; it then meets the test for fewer than ten characters and is returned as "2026-13". "2026-12-24 99:75" passes the day check, but 99 is above 23, so the text is returned untouched. "2026-12" still gives "12.2026.", and "2026-12-24 07:30:00" still gives "24.12.2026. 07:30:00".

The index arithmetic needs some care. substr(11) is taken only when the text has more than ten characters and the one at index 10 is a blank, so the start position is at most the size and substr cannot throw. For a lone trailing blank it yields an empty string, which IsClockTime rejects by its length. English returns before any of these checks, so its output does not change. The comment at the top of the file describes the checks as shape first and IsIsoDate after, and it has to mention times of day as well.

A test should pin down both sides in Croatian. Months "2026-00" and "2026-13" come back unchanged, as do a day with a trailing blank, with hour 24, with minute 60, with second 60 and with extra characters after the seconds. "2026-01", "2026-12", a bare day, and times of 00:00, 23:59 and 23:59:59 are still converted. MonthFromClerk deserves a case such as "00.2026." giving no value, so that the shared helper cannot loosen it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language of a request and converts dates and amounts between the stored form and the
- * one a clerk reads or types. Input is checked by shape first and by IsIsoDate after, and what
- * does not fit comes back unchanged or as nullopt, never as an exception. The functions share no
- * state. AddDays, at the end, does its arithmetic on day numbers.
+ * one a clerk reads or types. Input is checked by shape first, then days and months by IsIsoDate
+ * and times of day by the range of each field. What does not fit comes back unchanged or as
+ * nullopt, never as an exception. The functions share no state. AddDays, at the end, does its
+ * arithmetic on day numbers.
  */
 #include "web/desk_language.h"
 
@@ -34,6 +35,27 @@
     // Without this return, substr would be called with npos and throw on a blank text.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a real month written YYYY-MM. A month is checked as its first day.
+bool IsIsoMonth(const std::string& text) {
+    return text.size() == 7 && IsIsoDate(text + "-01");
+}
+
+// True when two digits stand at the position and their number is not above last.
+bool DigitPairUpTo(const std::string& text, size_t at, int last) {
+    if (!Digits(text, at, 2)) return false;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0') <= last;
+}
+
+// True for a time of day written HH:MM or HH:MM:SS, from 00:00 to 23:59:59.
+bool IsClockTime(const std::string& text) {
+    // The pages cut the seconds off some times, so both lengths are good.
+    const bool seconds = text.size() == 8;
+    if (text.size() != 5 && !seconds) return false;
+    if (!DigitPairUpTo(text, 0, 23)) return false;
+    if (text[2] != ':' || !DigitPairUpTo(text, 3, 59)) return false;
+    return !seconds || (text[5] == ':' && DigitPairUpTo(text, 6, 59));
 }
 
 // The weight of one Accept-Language item ("hr;q=0.8"): 1 without one.
@@ -111,10 +133,13 @@
 
 std::string LocalDate(DeskLanguage language, const std::string& iso) {
     if (language == DeskLanguage::kEnglish) return iso;
-    const bool month = iso.size() == 7 && Digits(iso, 0, 4) && iso[4] == '-' && Digits(iso, 5, 2);
-    if (month) return iso.substr(5, 2) + "." + iso.substr(0, 4) + ".";
+    // "2026-13" has the shape of a month but is none: it fails here and at the next test, and
+    // stays as it is.
+    if (IsIsoMonth(iso)) return iso.substr(5, 2) + "." + iso.substr(0, 4) + ".";
     if (iso.size() < 10 || !IsIsoDate(iso.substr(0, 10))) return iso;
-    if (iso.size() > 10 && iso[10] != ' ') return iso;
+    // After the day comes nothing, or a blank and a real time. With any other rest the day is left
+    // alone too, so that no text comes out half converted.
+    if (iso.size() > 10 && (iso[10] != ' ' || !IsClockTime(iso.substr(11)))) return iso;
     // "2026-12-24 07:30:00" becomes "24.12.2026. 07:30:00"; for a bare day substr(10) is empty.
     return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4) + "." + iso.substr(10);
 }
@@ -133,12 +158,11 @@
 
 std::optional<std::string> MonthFromClerk(const std::string& given) {
     const std::string text = Trim(given);
-    // A month is checked as its first day.
-    if (text.size() == 7 && IsIsoDate(text + "-01")) return text;
+    if (IsIsoMonth(text)) return text;
     int parts[2];
     if (!DottedParts(text, 2, parts) || parts[1] < 1000 || parts[0] > 12) return std::nullopt;
     const std::string iso = std::to_string(parts[1]) + "-" + TwoDigits(parts[0]);
-    if (!IsIsoDate(iso + "-01")) return std::nullopt;
+    if (!IsIsoMonth(iso)) return std::nullopt;
     return iso;
 }
 
